The setter tests for the POP3, IMAP4 and SMTP servers only exercise calls that should or should not fire OnChanged. They never read a server property back after setting it, so a setter that announces a change but keeps the old value, or stores something other than what it was given, would go unnoticed. The file says these setters store a different value and then notify, and the storing half is untested. For every server setting covered here, the tests should also confirm that the property holds the given value after both the unchanged and the changing call, with the existing notification checks kept.

The comment at the top of the file makes a two-part promise about the setters: they store only a different value, and then they fire OnChanged. The server cases exercise only the second part. Each case consists of a name, a call that stores the value already held, and a call that stores another one. Neither call looks at the property again once the setter has returned.

The shape of the case is the cause. In MaxRecipients, for example, the changing call is just s.SetMaxRecipients(s.MaxRecipients() + 1). It has no return value and makes no expectation, so ExpectSettersNotify receives nothing it could compare. Whatever it does around the two calls, which is probably to count OnChanged, it has no getter and no expected value for the property. The read-back therefore has to happen inside the case itself.

A concrete example shows the gap. MaxRecipients starts at 100 in the SMTP server. Suppose its setter called Changed() for a different value but forgot to assign it. Under the present lines the unchanged call passes 100 and fires nothing, the changing call passes 101 and fires once, and the case is satisfied although the server still holds 100. With a read-back after the setter, the changing call compares 100 with 101 and fails with the name MaxRecipients in the message.

The same gap covers a setter that stores an altered value. If SetMailBoxSeparator received '.' while the server held '/', and stored some third character, the notification would still be right. Comparing the getter with '.' after the call catches that. Today's setters for these two properties do assign what they are given, so I expect the stronger checks to pass without any change outside this file.

I want one place that performs the read-back, not an extra expectation typed into every lambda. ValueCase takes a name, a getter, a setter and a function that makes the next value. Its inner setAndRead calls the setter and then expects the getter to return the same value. The unchanged call uses it with the value held, and the changing call uses it with the next value. It returns an ordinary testsupport::TSetterCase, so ExpectSettersNotify and its notification checks are used as before.

One detail matters for correctness: the getter has to return a copy. If it returned a reference to the server's own string, setAndRead would compare the property with itself and could never fail on the unchanged call. The getter lambdas have no trailing return type, so their results decay to values even where the accessor returns a const std::string&. I state this requirement in the comment on ValueCase, because it is easy to break by adding a return type.

This also alters the unchanged call slightly. Today HostName and CharSet are passed straight from the accessor, which for CharSet is a reference to the member that the setter compares. Afterwards the setter gets a separate, equal string. That is the more useful input, because a setter that compared addresses would pass the present check and fail the new one. The list cases already work this way, since they copy the property into AScratch first.

The alternative would be to extend TSetterCase with a getter and an expected value. That type comes from the shared test support and is probably used by other tests, and the property types differ: int64_t, int, bool, char, enums, strings and lists. A common field would need type erasure or text conversion. A function template in this file keeps the real types, so a failing EXPECT_EQ prints both values.

Lists need their own check because they are compared through TStrings and not by value. ListCase already holds the list it handed over in AScratch, so after ASet I expect AScratch.Equals(AGet()). For a HelpText of two entries the changing call passes three, the last being "X-2". If the setter kept the old two, AScratch and the property would differ and the expectation would fail. The servers' list setters use the same Equals to decide whether a list has changed, so the test applies the servers' own notion of equality.

ProtocolServerCases builds UseAuth, SaslFlags, CaseInsensitive and HostName for POP3 and IMAP4, while the SMTP test spells out the same four by hand. Converting both would mean writing each read-back twice. SMTP's UseAuth is a bool, and the helper only needs two values of one type to swap, so passing true and false fits without changing its signature. SMTP then adds MaxRecipients and its two lists, and the calls for the other two servers stay as they are.

The SMTP test also has its own changedList lambda, which does what ListCase does in its changing call. Using ListCase for HelpText and Extensions gives both lists the read-back and makes that lambda unnecessary. The two cases can share the one lines list, because each call assigns the property to it before using it. The order of the SMTP cases shifts a little, but each case starts from whatever its own property holds, so the order carries no meaning.

For the command server's numbers I considered values at the edge of the range. SetSpoolThreshold replaces a value of zero or less with its default, and the two login setters turn a negative value into 0. An exact read-back would be the wrong expectation there. The cases here only pass the current value or one more, though, and the current value already has to survive being set again without a notification. The stored value therefore equals the given one, and the plain comparison holds.

The IMAP4 store's cases that follow the server part keep their present form. A mailbox directory may well be normalised when it is stored, for instance with a trailing separator, and whether an exact comparison is right there still has to be checked. The top comment should say that the read-back is done for the servers, so that nobody assumes it for the stores. SetSaslFlags, SetCaseInsensitive and SetHostName probably store their argument as it is, and the first run of the tests will settle that.

What the tests pin down afterwards is both halves of the promise for each server setting. After the unchanged call the property still equals what it held, and after the changing call it equals the new value, while the notification checks remain in force. The two small next-value lambdas, kOneMore and kWithX, reproduce the + 1 and + "x" steps of the present cases, so the same values reach the setters as before.

@@ -1,7 +1,8 @@
 // The published surface of the protocol layer, called through the public
 // headers as a library user would: the command framework's formatted reply,
 // and the setters of the servers and their stores, which store only a
-// different value and then fire OnChanged.
+// different value and then fire OnChanged. Every server setting is also read
+// back after each call, to show that it holds the value given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,22 +55,38 @@
   void DoCommandError(TqvCommandConnection*, TqvTcpCommandParams*, const std::exception&) override {}
 };
 
-// The setters the POP3 and IMAP4 servers share, beside the command server's:
-// the login mode (AOne, or ATwo where it is AOne already), the SASL
+// The next value of a number and of a text.
+constexpr auto kOneMore = [](auto AValue) { return AValue + 1; };
+constexpr auto kWithX = [](const std::string& AValue) { return AValue + "x"; };
+
+// A property held by value: a call that stores the value it holds, then one that stores what ANext
+// makes of it. Each call reads the property back and expects the value it gave. AGet must return a
+// copy: a reference would compare the property with itself.
+template <class TGet, class TSet, class TNext>
+testsupport::TSetterCase ValueCase(const char* AName, TGet AGet, TSet ASet, TNext ANext) {
+  const auto setAndRead = [=](const auto& AValue) {
+    ASet(AValue);
+    EXPECT_EQ(AGet(), AValue) << AName;
+  };
+  return {AName, [=] { setAndRead(AGet()); }, [=] { setAndRead(ANext(AGet())); }};
+}
+
+// The setters the POP3, IMAP4 and SMTP servers share, beside the command
+// server's: the login mode (AOne, or ATwo where it is AOne already), the SASL
 // mechanisms, the account list's case rule and the host name.
 template <class TServer, class TMode>
 std::vector<testsupport::TSetterCase> ProtocolServerCases(TServer& s, TMode AOne, TMode ATwo) {
-  // Each case is a name, a call that stores the value already held, and a call that stores a
-  // different one. UseAuth swaps AOne and ATwo, so its second call differs from the current mode
-  // whichever of the two is set. SaslFlags flips its lowest bit, and the case rule is negated.
+  // UseAuth swaps AOne and ATwo, so its second call differs from the current mode whichever of the
+  // two is set. SaslFlags flips its lowest bit, and the case rule is negated.
   return {
-      {"UseAuth", [&s] { s.SetUseAuth(s.UseAuth()); },
-       [&s, AOne, ATwo] { s.SetUseAuth(s.UseAuth() == AOne ? ATwo : AOne); }},
-      {"SaslFlags", [&s] { s.SetSaslFlags(s.SaslFlags()); },
-       [&s] { s.SetSaslFlags(static_cast<TqvServerSaslFlags>(s.SaslFlags() ^ 1)); }},
-      {"CaseInsensitive", [&s] { s.SetCaseInsensitive(s.UserAccounts().CaseInsensitive()); },
-       [&s] { s.SetCaseInsensitive(!s.UserAccounts().CaseInsensitive()); }},
-      {"HostName", [&s] { s.SetHostName(s.HostName()); }, [&s] { s.SetHostName(s.HostName() + "x"); }},
+      ValueCase("UseAuth", [&s] { return s.UseAuth(); }, [&s](TMode v) { s.SetUseAuth(v); },
+                [AOne, ATwo](TMode v) { return v == AOne ? ATwo : AOne; }),
+      ValueCase("SaslFlags", [&s] { return s.SaslFlags(); }, [&s](auto v) { s.SetSaslFlags(v); },
+                [](auto v) { return static_cast<TqvServerSaslFlags>(v ^ 1); }),
+      ValueCase("CaseInsensitive", [&s] { return s.UserAccounts().CaseInsensitive(); },
+                [&s](bool v) { s.SetCaseInsensitive(v); }, [](bool v) { return !v; }),
+      ValueCase("HostName", [&s] { return s.HostName(); }, [&s](const std::string& v) { s.SetHostName(v); },
+                kWithX),
   };
 }
 
@@ -84,11 +101,14 @@
           [=, &AScratch] {
             AScratch.Assign(AGet());
             ASet(AScratch);
+            EXPECT_TRUE(AScratch.Equals(AGet())) << AName;
           },
           [=, &AScratch] {
             AScratch.Assign(AGet());
             AScratch.Add("X-" + std::to_string(AScratch.Count()));
             ASet(AScratch);
+            // A setter that kept the old list would lack the entry just added.
+            EXPECT_TRUE(AScratch.Equals(AGet())) << AName;
           }};
 }
 
@@ -125,15 +145,16 @@
   // differs from it.
   testsupport::ExpectSettersNotify(
       s, {
-             {"MaxDataSize", [&] { s.SetMaxDataSize(s.MaxDataSize()); },
-              [&] { s.SetMaxDataSize(s.MaxDataSize() + 1); }},
-             {"SpoolThreshold", [&] { s.SetSpoolThreshold(s.SpoolThreshold()); },
-              [&] { s.SetSpoolThreshold(s.SpoolThreshold() + 1); }},
-             {"CharSet", [&] { s.SetCharSet(s.CharSet()); }, [&] { s.SetCharSet(s.CharSet() + "x"); }},
-             {"LoginFailureDelay", [&] { s.SetLoginFailureDelay(s.LoginFailureDelay()); },
-              [&] { s.SetLoginFailureDelay(s.LoginFailureDelay() + 1); }},
-             {"MaxLoginFailures", [&] { s.SetMaxLoginFailures(s.MaxLoginFailures()); },
-              [&] { s.SetMaxLoginFailures(s.MaxLoginFailures() + 1); }},
+             ValueCase("MaxDataSize", [&] { return s.MaxDataSize(); },
+                       [&](auto v) { s.SetMaxDataSize(v); }, kOneMore),
+             ValueCase("SpoolThreshold", [&] { return s.SpoolThreshold(); },
+                       [&](auto v) { s.SetSpoolThreshold(v); }, kOneMore),
+             ValueCase("CharSet", [&] { return s.CharSet(); },
+                       [&](const std::string& v) { s.SetCharSet(v); }, kWithX),
+             ValueCase("LoginFailureDelay", [&] { return s.LoginFailureDelay(); },
+                       [&](int v) { s.SetLoginFailureDelay(v); }, kOneMore),
+             ValueCase("MaxLoginFailures", [&] { return s.MaxLoginFailures(); },
+                       [&](int v) { s.SetMaxLoginFailures(v); }, kOneMore),
          });
 }
 
@@ -147,8 +168,9 @@
       [&s](const TStrings& v) { s.SetCapabilities(v); }, caps));
   // The separator toggles between '/' and '.', so the new value always differs from the current
   // one.
-  cases.push_back({"MailBoxSeparator", [&] { s.SetMailBoxSeparator(s.MailBoxSeparator()); },
-                   [&] { s.SetMailBoxSeparator(s.MailBoxSeparator() == '/' ? '.' : '/'); }});
+  cases.push_back(ValueCase("MailBoxSeparator", [&] { return s.MailBoxSeparator(); },
+                            [&](char v) { s.SetMailBoxSeparator(v); },
+                            [](char v) { return v == '/' ? '.' : '/'; }));
   testsupport::ExpectSettersNotify(s, cases);
   // The IMAP4 store's path and name properties change by appending "x/" or "x".
   TqvImap4FileHandler store;
@@ -182,38 +204,17 @@
 }
 
 TEST(PublishedMailServer, SmtpServerSettersNotifyOnlyAChange) {
-  // For SMTP, UseAuth is a bool and is negated, instead of swapping between two modes.
   TqvSmtpServer s;
   TStringList lines;
-  // AList with one more line.
-  const auto changedList = [&lines](const TStrings& AList) -> const TStrings& {
-    lines.Assign(AList);
-    lines.Add("X-" + std::to_string(lines.Count()));
-    return lines;
-  };
-  testsupport::ExpectSettersNotify(
-      s, {
-             {"UseAuth", [&] { s.SetUseAuth(s.UseAuth()); }, [&] { s.SetUseAuth(!s.UseAuth()); }},
-             {"SaslFlags", [&] { s.SetSaslFlags(s.SaslFlags()); },
-              [&] { s.SetSaslFlags(static_cast<TqvServerSaslFlags>(s.SaslFlags() ^ 1)); }},
-             {"CaseInsensitive", [&] { s.SetCaseInsensitive(s.UserAccounts().CaseInsensitive()); },
-              [&] { s.SetCaseInsensitive(!s.UserAccounts().CaseInsensitive()); }},
-             {"MaxRecipients", [&] { s.SetMaxRecipients(s.MaxRecipients()); },
-              [&] { s.SetMaxRecipients(s.MaxRecipients() + 1); }},
-             {"HelpText",
-              [&] {
-                // Copying into lines first means the unchanged call passes an equal list, not the
-                // server's own object.
-                lines.Assign(s.HelpText());
-                s.SetHelpText(lines);
-              },
-              [&] { s.SetHelpText(changedList(s.HelpText())); }},
-             {"Extensions",
-              [&] {
-                lines.Assign(s.Extensions());
-                s.SetExtensions(lines);
-              },
-              [&] { s.SetExtensions(changedList(s.Extensions())); }},
-             {"HostName", [&] { s.SetHostName(s.HostName()); }, [&] { s.SetHostName(s.HostName() + "x"); }},
-         });
-}
+  // For SMTP, UseAuth is a bool, so the two modes to swap between are true and false.
+  auto cases = ProtocolServerCases(s, true, false);
+  cases.push_back(ValueCase("MaxRecipients", [&] { return s.MaxRecipients(); },
+                            [&](int v) { s.SetMaxRecipients(v); }, kOneMore));
+  // Both list cases can share lines: each call fills it anew from its own property.
+  cases.push_back(ListCase(
+      "HelpText", [&s]() -> TStrings& { return s.HelpText(); }, [&s](const TStrings& v) { s.SetHelpText(v); }, lines));
+  cases.push_back(ListCase(
+      "Extensions", [&s]() -> TStrings& { return s.Extensions(); },
+      [&s](const TStrings& v) { s.SetExtensions(v); }, lines));
+  testsupport::ExpectSettersNotify(s, cases);
+}
